The aquarium window templates place their controls with numbers worked out by hand. In the chest counter, the chest tip cells and the capture logo, the text beside an icon has its offset and width typed separately from the icon's size. The buttons at the right, the end cells of the slot drawer and the screenshot frame have the same weakness. Changing one size means recalculating its neighbours and their comments, and a missed number gives overlaps. Positions in these places should follow from the sizes and gaps they depend on. Today's layout, node names and order must stay exactly as they are.

The placement calls in these templates pass finished numbers to `rect`, and the arithmetic behind those numbers survives only in comments. `buildChest` is the clearest case. Its comment says that the chest lies from 16 to 136, the heart from 152 to 216 and the count from 232 to 504 inside a bar of 520. The code then types 152, 232 and -248 as independent literals. Nothing ties 152 to the chest icon's 120, or 232 to the heart's 64.

Suppose the heart icon in that bar grows from 64 to 80. Under the present lines it still starts at 152, so it ends at 232, which is exactly where the count begins, and the gap of 16 is gone. Repairing that takes two more changes, 232 to 248 and -248 to -264, plus a corrected comment. If the row derives its own positions, the 80 is the one number to change: the count then starts at 152 + 80 + 16 = 248 and its size delta becomes -(248 + 16) = -264.

The same shape appears four times: a square icon at the left middle of a parent, followed by a text that fills the rest. In the chest tip cell the heart row starts at 24, has an icon of 52 and puts its text at 88, so the gap is 12. The reward row starts at 12, has an icon of 72 and puts its text at 92, a gap of 8. The logo stamp starts at 16, has an icon of 88 and puts its text at 120, a gap of 16. Four users with the same arithmetic justify a small helper, which I call `PartRow`.

`PartRow` keeps a running x. It starts at the left margin, and each square part advances it by the part's size plus the gap. The last part stretches over the parent and gives up the running x and an end margin. The present size deltas fix those end margins: -96 with a start of 88 leaves 8, -104 with 92 leaves 12, -136 with 120 leaves 16, and -248 with 232 leaves 16. All four rows therefore come out with the numbers they have now.

I consider using `engine::ui::HorizontalLayoutGroup` for these rows, since the engine has one, and decide against it. It would add a component to nodes that have none and would place the children during the layout pass instead of when the template is built. It also has no setting for a last child that takes whatever width is left. Plain arithmetic at build time gives the same `RectTransform` values as today and nothing else changes.

Many of the calls repeat one point three times, as both anchors and the pivot. I give that a name, `pinned`, together with named points such as `kTopCentre` and `kLeftMiddle`. For bands that span the parent there are `topStrip` and `bottomStrip`, which take a single inset for both sides. The step label's width of -24 then reads as an inset of 12. The point names use the engine's convention that y = 1 is the top edge, which the existing calls already follow.

The slot drawer has a subtler dependency. The list gives up 2 * `Style::kPadding` and a further 208, and the comment explains 208 as 40 plus the cell of 168. However, the cell's size is already the constant `kSlotCell`, and the 208 does not follow it. With `kSlotCell` raised to 180, the expand cell would begin 220 from the drawer's right edge while the list still ended at 248, so the gap would shrink from 40 to 28. When the width subtracts `kSlotCell` and a named gap of 40, it becomes -300 in that case and the gap stays at 40. At 168 it is -288, as it is now.

In the same place, `ExpandButton` and `Max` must cover exactly the same rectangle, because only one of them is meant to show at a time. Today that rests on two identical `rect` calls. One local function that places a node by name makes the match certain. Each node keeps its own image, text and active state, since they differ in colour and in whether they take touches.

The four buttons at the right step down by literal offsets of 136, 272 and 408. These are multiples of a button of 112 plus a gap of 24, and the 56 added to the padding is half a button. A short table of name, handler, sprite and colour, walked from the top down with a running y, expresses this directly. A fifth button in the middle would then need one new row and no recalculated offsets. The handlers all belong to `UIFishFarmPanel` and take no arguments, so a single member pointer type covers them. With a padding of 40 the tops stay at 96, 232, 368 and 504.

The close button stays outside the table because its target is the window and its corner is the left one. It shares the inset and the size, though. Every call of `iconButton` passes 112, so the size parameter can go and the function can use the constant. The casts on the close handler have to stay: the window's header has a using-declaration for `onClose` beside its own override, and the cast settles which type `iconButton` deduces.

The chest tip cell also stacks downwards, with the step at 12, the chest at 76 and the hearts at 240. These follow from the step's height of 56 plus a gap of 8, and from the chest's 152 plus a gap of 12. The gaps differ, so a vertical counterpart of `PartRow` would need a gap for every part, and a few local constants are clearer. The height 440 is typed in the cell, the separator and the list that holds them, so it becomes one constant.

In the screenshot window the frame is the picture plus a border of 16 at the sides and 18 above and below, which gives 1056 by 612 around 1024 by 576. I write the picture's size once and add the borders to it. The window's own size of 1280 by 880 and the share button's offset stay literal. The 28 units between frame and button are simply what remains between parts hung from opposite edges, so a taller picture would still need a look at the panel's height, and the comment keeps that relation in view.

The main risk is a silent shift or a renamed node, since other code and tests probably find nodes by path. The child names and the order of creation must therefore stay the same, because later siblings draw over earlier ones. The offsets are whole numbers that a float holds exactly, so summing them introduces no rounding. The one oddity is that a strip with an inset of 0 yields a negative zero width delta, which compares equal to zero and adds nothing to the parent's width.

A test should build each template through `Templates::build` and compare anchors, pivot, anchored position and size delta with today's values. The most useful checks are `HeartCount` at x 232 with a width delta of -248, the four column buttons 136 apart, and the tip cell's `Chest` at -76 and `Heart` at -240. Identical rectangles for `ExpandButton` and `Max` deserve a check of their own. The order of the children under the window's panel is worth pinning too, since it decides what draws on top.

@@ -37,24 +37,76 @@
 // The same blue as Style::kSeaDeep, but with an alpha of 0.78 so that the tank shows through.
 constexpr engine::Color kGlass{0.06f, 0.30f, 0.50f, 0.78f};
 constexpr engine::Color kHeart{0.93f, 0.30f, 0.40f, 1};
+// The round buttons in the window's corners, and the space between two of them in a column.
+constexpr float kCornerButton = 112;
+constexpr float kCornerGap = 24;
+// Shared by the chest tip cells, the arrows between them and the list that holds both.
+constexpr float kTipCellHeight = 440;
+
+// The points of a parent that controls hang from, as fractions of its width and height.
+constexpr engine::Vector2 kBottomLeft{0, 0};
+constexpr engine::Vector2 kBottomCentre{0.5f, 0};
+constexpr engine::Vector2 kBottomRight{1, 0};
+constexpr engine::Vector2 kLeftMiddle{0, 0.5f};
+constexpr engine::Vector2 kRightMiddle{1, 0.5f};
+constexpr engine::Vector2 kTopLeft{0, 1};
+constexpr engine::Vector2 kTopCentre{0.5f, 1};
+constexpr engine::Vector2 kTopRight{1, 1};
 
 using wf::bind;
 
 using wf::icon;
 
-// A rounded button carrying an icon.
+// Hangs a node from one point of its parent. The point serves as both anchors and the pivot, so
+// offset runs from that point of the parent to the same point of the node. With kTopRight and
+// {-96, -96} the node's top right corner lies 96 in from the right and 96 down.
+Node pinned(Node node, engine::Vector2 point, engine::Vector2 offset, engine::Vector2 size) {
+    return node.rect(point, point, point, offset, size);
+}
+
+// A strip across the parent, inset by the same amount at both sides; top is the distance between
+// the upper edges of the two.
+Node topStrip(Node node, float top, float inset, float height) {
+    return node.rect(kTopLeft, kTopRight, kTopCentre, {0, -top}, {-2 * inset, height});
+}
+
+// The same, measured upwards between the lower edges.
+Node bottomStrip(Node node, float bottom, float inset, float height) {
+    return node.rect(kBottomLeft, kBottomRight, kBottomCentre, {0, bottom}, {-2 * inset, height});
+}
+
+// Places parts side by side from the parent's left edge, centred on its height. Each part starts
+// one gap after the part before it, so resizing one moves those that follow.
+class PartRow {
+public:
+    PartRow(Node parent, float margin, float gap) : m_parent(parent), m_x(margin), m_gap(gap) {}
+
+    Node square(const char* name, float size) {
+        Node part = pinned(m_parent.child(name), kLeftMiddle, {m_x, 0}, {size, size});
+        m_x += size + m_gap;
+        return part;
+    }
+    // The last part: as tall as the parent, and as wide as what is left before the end margin.
+    Node rest(const char* name, float endMargin) const {
+        return m_parent.child(name).rect(kBottomLeft, kTopRight, kLeftMiddle, {m_x, 0}, {-m_x - endMargin, 0});
+    }
+
+private:
+    Node m_parent;
+    float m_x;
+    float m_gap;
+};
+
+// A rounded corner button carrying an icon.
 template <class T>
 engine::ui::Button* iconButton(Node parent, const char* name, T* target, void (T::*fn)(), const char* sprite,
-                               engine::Color color, engine::Vector2 anchor, engine::Vector2 pos, float size) {
-    // One value serves as both anchors and the pivot, so pos runs from a corner of the parent to
-    // the same corner of the button. With {1, 1} and {-96, -96} the button's top right corner lies
-    // 96 in from the right and 96 down.
-    Node b = parent.child(name).rect(anchor, anchor, anchor, pos, {size, size});
+                               engine::Color color, engine::Vector2 corner, engine::Vector2 offset) {
+    Node b = pinned(parent.child(name), corner, offset, {kCornerButton, kCornerButton});
     wf::image(b, Style::kButtonSprite, color, true);
     auto* button = b.add<engine::ui::Button>();
     bind(button, target, fn);
     // The icon takes 62% of the button and scales with it: about 69 units in a button of 112.
-    icon(b.child("Icon").rect({0.5f, 0.5f}, {size * 0.62f, size * 0.62f}), sprite);
+    icon(b.child("Icon").rect({0.5f, 0.5f}, {kCornerButton * 0.62f, kCornerButton * 0.62f}), sprite);
     return button;
 }
 
@@ -90,31 +142,32 @@
 }
 
 void buildChest(Node parent, UIFishFarmPanel* panel) {
-    // Hangs from the middle of the top edge. Along its 520 units lie the chest from 16 to 136, the
-    // heart from 152 to 216 and the count from 232 to 504, so 16 separates neighbours and stays
-    // free at both ends.
-    Node chest = parent.child("Chest").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {520, 144});
+    // Hangs from the middle of the top edge.
+    Node chest = pinned(parent.child("Chest"), kTopCentre, {0, -24}, {520, 144});
     auto* comp = chest.add<UIFishFarmChest>();
     panel->m_uiFishFarmChest = comp;
     Node button = chest.child("ChestButton").fullScreen();
     wf::image(button, Style::kButtonSprite, kGlass, true);
     bind(button.add<engine::ui::Button>(), comp, &UIFishFarmChest::onOpenChest);
-    comp->m_imgChest = icon(button.child("ChestIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {120, 120}), "heartchest_1");
-    icon(button.child("HeartIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {152, 0}, {64, 64}), "ui_icon_heart");
+    // The chest, the heart and the count, with 16 between neighbours and 16 free at both ends.
+    const float gap = 16;
+    PartRow row(button, gap, gap);
+    comp->m_imgChest = icon(row.square("ChestIcon", 120), "heartchest_1");
+    icon(row.square("HeartIcon", 64), "ui_icon_heart");
     // The text given here is a placeholder that stands until the chest component writes its own
     // count.
-    comp->m_textHeartCount = wf::text(button.child("HeartCount").rect({0, 0}, {1, 1}, {0, 0.5f}, {232, 0}, {-248, 0}),
-                                      Style::kTitleSize, Style::kWhite, TextAnchor::MiddleLeft, "0 / 0");
+    comp->m_textHeartCount =
+        wf::text(row.rest("HeartCount", gap), Style::kTitleSize, Style::kWhite, TextAnchor::MiddleLeft, "0 / 0");
 }
 
 void buildSlots(Node parent, UIFishFarmPanel* panel) {
     // The component sits on this outer node, which stays where it is, while the drawer inside it
     // is what m_panel points at. Moving the drawer therefore leaves the container's own position
     // alone.
-    Node slots = parent.child("Slots").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kDrawerHeight});
+    Node slots = bottomStrip(parent.child("Slots"), 0, 0, kDrawerHeight);
     auto* comp = slots.add<UIFishFarmSlots>();
     panel->m_uiFishFarmSlots = comp;
-    Node drawer = slots.child("Drawer").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kDrawerHeight});
+    Node drawer = bottomStrip(slots.child("Drawer"), 0, 0, kDrawerHeight);
     comp->m_panel = engine::ui::RectTransform::of(drawer.entity());
     // One group over the whole drawer, so its alpha reaches the list, the expand cell and the tab
     // together.
@@ -132,21 +185,26 @@
     icon(arrow, "ui_icon_arrow");
     comp->m_rectTriangle = engine::ui::RectTransform::of(arrow.entity());
 
-    // The width gives up 80 for padding and 208 for the cell at the right. The list thus ends 248
-    // from the drawer's right edge, and the expand cell starts at 40 + 168 = 208, which leaves 40
-    // between them.
-    Node list = drawer.child("List").rect({0, 0}, {1, 1}, {0, 0.5f}, {Style::kPadding, 0}, {-2 * Style::kPadding - 208, -32});
+    // The width gives up the padding at both ends, the cell at the right and the gap before that
+    // cell, so the list follows when the cells are resized.
+    const float endCellGap = 40;
+    Node list = drawer.child("List").rect(kBottomLeft, kTopRight, kLeftMiddle, {Style::kPadding, 0},
+                                          {-2 * Style::kPadding - kSlotCell - endCellGap, -32});
     comp->m_fishFarmFishLayoutGroup =
         Cells::list<UIFishFarmFishLayoutGroup, engine::ui::HorizontalLayoutGroup>(list, 16, TextAnchor::MiddleLeft);
 
-    Node expand = drawer.child("ExpandButton").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Style::kPadding, 0}, {kSlotCell, kSlotCell});
+    // The one place at the drawer's right end, taken by the expand cell or by the "MAX" cell.
+    auto endCell = [drawer](const char* name) {
+        return pinned(drawer.child(name), kRightMiddle, {-Style::kPadding, 0}, {kSlotCell, kSlotCell});
+    };
+    Node expand = endCell("ExpandButton");
     wf::image(expand, Style::kCellSprite, Style::kAction, true);
     bind(expand.add<engine::ui::Button>(), comp, &UIFishFarmSlots::onExpandSlot);
     icon(expand.child("Icon").rect({0.5f, 0.5f}, {88, 88}), "ui_icon_plus");
     comp->m_objExpand = expand.entity();
     // Lies exactly over the expand cell, so one of the two has to be hidden. The template starts
     // with the expand cell shown; UIFishFarmSlots holds both entities and can swap them.
-    Node max = drawer.child("Max").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Style::kPadding, 0}, {kSlotCell, kSlotCell});
+    Node max = endCell("Max");
     wf::image(max, Style::kCellSprite, Style::kNeutral, true)->setRaycastTarget(false);
     wf::text(max.child("Text").fullScreen(), Style::kTitleSize, Style::kWhite, TextAnchor::MiddleCenter, "MAX");
     comp->m_objMax = max.entity();
@@ -204,22 +262,32 @@
     auto* panel = panelNode.add<UIFishFarmPanel>();
     w->m_uiFishFarmPanel = panel;
 
+    // How far the corner buttons stay from the panel's edges: the padding and half a button.
+    const float inset = Style::kPadding + kCornerButton / 2;
     // iconButton deduces T from the target and from the method pointer, and the two must agree. A
     // pointer to an inherited method would carry the base class's type, so the casts fix both to
     // UIFishFarmWindow.
     iconButton(panelNode, "CloseButton", static_cast<UIFishFarmWindow*>(w), static_cast<void (UIFishFarmWindow::*)()>(&UIFishFarmWindow::onClose),
-               "ui_icon_back", Style::kSea, {0, 1}, {Style::kPadding + 56, -Style::kPadding - 56}, 112);
-    // Shared by the four buttons at the right. They step down by 136, a button of 112 plus a gap
-    // of 24, so their tops lie 96, 232, 368 and 504 below the panel's top.
-    const float x = -Style::kPadding - 56;
-    iconButton(panelNode, "ShopButton", panel, &UIFishFarmPanel::onOpenShop, "ui_icon_shop", Style::kAction, {1, 1},
-               {x, -Style::kPadding - 56}, 112);
-    iconButton(panelNode, "SelectButton", panel, &UIFishFarmPanel::onOpenFishFarmSelect, "ui_icon_aquarium", Style::kSea,
-               {1, 1}, {x, -Style::kPadding - 56 - 136}, 112);
-    iconButton(panelNode, "TipButton", panel, &UIFishFarmPanel::onOpenTip, "ui_icon_tip", Style::kSea, {1, 1},
-               {x, -Style::kPadding - 56 - 272}, 112);
-    iconButton(panelNode, "ShareButton", panel, &UIFishFarmPanel::onOpenShare, "ui_icon_camera", Style::kSea, {1, 1},
-               {x, -Style::kPadding - 56 - 408}, 112);
+               "ui_icon_back", Style::kSea, kTopLeft, {inset, -inset});
+    // The column at the right, from the top down. Each button stands one button and one gap below
+    // the one before it.
+    struct ColumnButton {
+        const char* name;
+        void (UIFishFarmPanel::*fn)();
+        const char* sprite;
+        engine::Color color;
+    };
+    const ColumnButton column[] = {
+        {"ShopButton", &UIFishFarmPanel::onOpenShop, "ui_icon_shop", Style::kAction},
+        {"SelectButton", &UIFishFarmPanel::onOpenFishFarmSelect, "ui_icon_aquarium", Style::kSea},
+        {"TipButton", &UIFishFarmPanel::onOpenTip, "ui_icon_tip", Style::kSea},
+        {"ShareButton", &UIFishFarmPanel::onOpenShare, "ui_icon_camera", Style::kSea},
+    };
+    float y = -inset;
+    for (const ColumnButton& c : column) {
+        iconButton(panelNode, c.name, panel, c.fn, c.sprite, c.color, kTopRight, {-inset, y});
+        y -= kCornerButton + kCornerGap;
+    }
     // Later siblings draw over earlier ones, so the slots drawer, built last, lies above the
     // chest, the feed button and the corner buttons wherever they meet.
     buildChest(panelNode, panel);
@@ -229,27 +297,33 @@
 });
 
 WM_TEMPLATE(UIFishFarmChestTipLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
-    // As tall as the list that holds it, 440. From the top come the step at 12 to 68, the chest at
-    // 76 to 228, the hearts at 240 to 304 and the reward at 320 to 416.
-    Node root = b.root("UIFishFarmChestTipLayoutGroupItem").rect({0.5f, 0.5f}, {300, 440});
+    // From the top come the step, the chest and the hearts, each measured from the end of the one
+    // before. The reward stands on the bottom edge and takes no part in that sum.
+    const float inset = 12;
+    const float stepTop = 12;
+    const float stepHeight = 56;
+    const float chestTop = stepTop + stepHeight + 8;
+    const float chestSize = 152;
+    const float heartTop = chestTop + chestSize + 12;
+    Node root = b.root("UIFishFarmChestTipLayoutGroupItem").rect({0.5f, 0.5f}, {300, kTipCellHeight});
     auto* item = root.add<UIFishFarmChestTipLayoutGroupItem>();
     wf::image(root, Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
-    item->m_textStep = wf::text(root.child("Step").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-24, 56}), Style::kBodySize,
-                                Style::kInk, TextAnchor::MiddleCenter);
-    item->m_imgChest = icon(root.child("Chest").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -76}, {152, 152}), "heartchest_1");
-    Node heart = root.child("Heart").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {-24, 64});
-    icon(heart.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {52, 52}), "ui_icon_heart");
-    item->m_textHeart = wf::text(heart.child("Value").rect({0, 0}, {1, 1}, {0, 0.5f}, {88, 0}, {-96, 0}), Style::kBodySize,
-                                 Style::kInk, TextAnchor::MiddleLeft);
-    Node reward = root.child("Reward").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-24, 96});
+    item->m_textStep = wf::text(topStrip(root.child("Step"), stepTop, inset, stepHeight), Style::kBodySize, Style::kInk,
+                                TextAnchor::MiddleCenter);
+    item->m_imgChest = icon(pinned(root.child("Chest"), kTopCentre, {0, -chestTop}, {chestSize, chestSize}), "heartchest_1");
+    Node heart = topStrip(root.child("Heart"), heartTop, inset, 64);
+    PartRow heartRow(heart, 24, 12);
+    icon(heartRow.square("Icon", 52), "ui_icon_heart");
+    item->m_textHeart = wf::text(heartRow.rest("Value", 8), Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    Node reward = bottomStrip(root.child("Reward"), 24, inset, 96);
     wf::image(reward, Style::kCellSprite, Style::kWhite, true)->setRaycastTarget(false);
-    item->m_imgReward = icon(reward.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {72, 72}), "icon_item_gold");
-    item->m_textReward = wf::text(reward.child("Value").rect({0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-104, 0}), Style::kSmallSize,
-                                  Style::kInk, TextAnchor::MiddleLeft);
+    PartRow rewardRow(reward, 12, 8);
+    item->m_imgReward = icon(rewardRow.square("Icon", 72), "icon_item_gold");
+    item->m_textReward = wf::text(rewardRow.rest("Value", 12), Style::kSmallSize, Style::kInk, TextAnchor::MiddleLeft);
 });
 
 WM_TEMPLATE(UIFishFarmChestTipLayoutGroup::kSeparatorPath, [](engine::TemplateBuilder& b) {
-    Node root = b.root("UIFishFarmChestTipSeparator").rect({0.5f, 0.5f}, {72, 440});
+    Node root = b.root("UIFishFarmChestTipSeparator").rect({0.5f, 0.5f}, {72, kTipCellHeight});
     // The arrow carries an item component too, so the list can create and place it like any other
     // cell.
     root.add<UIGameLayoutGroupItem>();
@@ -261,7 +335,7 @@
     auto* w = root.add<UIFishFarmTipWindow>();
     wf::Parts parts = wf::titled(root, w, {1360, 680}, id(eString::FishFarm));
     // Three cells with two arrows between them take 3 * 300 + 2 * 72 + 4 * 8 = 1076 of the 1280.
-    Node list = parts.panel.child("List").rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Style::kPadding}, {1280, 440});
+    Node list = pinned(parts.panel.child("List"), kBottomCentre, {0, Style::kPadding}, {1280, kTipCellHeight});
     auto* cells =
         Cells::list<UIFishFarmChestTipLayoutGroup, engine::ui::HorizontalLayoutGroup>(list, 8, TextAnchor::MiddleCenter);
     // Replaces whatever prefab list the builder left. The cell is entry 0 and the separator entry
@@ -276,18 +350,21 @@
     auto* w = root.add<UIScreenShotWindow>();
     wf::Parts parts = wf::titled(root, w, {1280, 880}, id(eString::FishFarm));
     const float top = Style::kTitleBarHeight + 16;
-    // 32 wider and 36 higher than the picture, which leaves a dark border of 16 at the sides and
-    // 18 above and below. It ends 732 below the panel's top.
-    Node frame = parts.panel.child("Frame").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {1056, 612});
+    // The picture area has the same 16:9 shape as the design, so a full-screen capture fits
+    // undistorted.
+    const engine::Vector2 picture{1024, 576};
+    // The dark border the frame shows at each side of the picture, and above and below it.
+    const engine::Vector2 border{16, 18};
+    // With these sizes the frame ends 732 below the panel's top.
+    Node frame = pinned(parts.panel.child("Frame"), kTopCentre, {0, -top}, picture + border * 2);
     w->m_imgFrame = wf::image(frame, Style::kCellSprite, Style::kInk, true);
     w->m_imgFrame->setRaycastTarget(false);
-    // The picture area is 1024 x 576, the same 16:9 shape as the design, so a full-screen capture
-    // fits undistorted. The white tint leaves its colours unchanged.
-    w->m_imgScreenShot = wf::image(frame.child("Picture").rect({0.5f, 0.5f}, {1024, 576}), Style::kBlockSprite, Style::kWhite);
+    // The white tint leaves the picture's colours unchanged.
+    w->m_imgScreenShot = wf::image(frame.child("Picture").rect({0.5f, 0.5f}, picture), Style::kBlockSprite, Style::kWhite);
     w->m_imgScreenShot->setRaycastTarget(false);
     // 16 lower than the usual button: its top is then 120 above the panel's bottom, 28 below the
     // frame.
-    Node share = parts.panel.child("ShareButton").rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {Style::kButtonWidth, Style::kButtonHeight - 16});
+    Node share = pinned(parts.panel.child("ShareButton"), kBottomCentre, {0, 24}, {Style::kButtonWidth, Style::kButtonHeight - 16});
     wf::image(share, Style::kButtonSprite, Style::kAction, true);
     bind(share.add<engine::ui::Button>(), w, &UIScreenShotWindow::onShare);
     icon(share.child("Icon").rect({0.5f, 0.5f}, {72, 72}), "ui_icon_share");
@@ -312,9 +389,11 @@
     // Scaling from the design resolution keeps the stamp's size in proportion to the windows on
     // any screen.
     root.add<engine::ui::CanvasScaler>()->setReferenceResolution(engine::ui::CanvasScaler::kDesignResolution);
-    Node stamp = root.child("Stamp").rect({1, 0}, {1, 0}, {1, 0}, {-32, 32}, {420, 112});
+    Node stamp = pinned(root.child("Stamp"), kBottomRight, {-32, 32}, {420, 112});
     wf::image(stamp, Style::kButtonSprite, kGlass, true)->setRaycastTarget(false);
-    icon(stamp.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {88, 88}), "Engine/Boat");
-    wf::text(stamp.child("Name").rect({0, 0}, {1, 1}, {0, 0.5f}, {120, 0}, {-136, 0}), Style::kTitleSize, Style::kWhite,
-             TextAnchor::MiddleLeft, "Wavemoor");
-});
+    // The boat and the name, with 16 between them and 16 free at both ends.
+    const float gap = 16;
+    PartRow row(stamp, gap, gap);
+    icon(row.square("Icon", 88), "Engine/Boat");
+    wf::text(row.rest("Name", gap), Style::kTitleSize, Style::kWhite, TextAnchor::MiddleLeft, "Wavemoor");
+});
